The tests for two-key short-cuts pass even when a modifier is mishandled. The second key is tried without any modifier, the remembered first key is compared without its shift state, and the press table never uses the Ctrl+K, U sequence it is set up with. One comment also promises that clearing a short-cut is allowed, yet nothing is cleared. Please make the tests pin down the modifiers of both keys, the clearing of either key, and when a remembered first key is dropped, replaced or used up, so that a regression there cannot go unnoticed.

These tests are meant to protect two-key short-cuts, where a first combination such as Ctrl+K is remembered and a second key then completes the command. A combination is a key plus a shift state, and TEditKeyStroke stores both halves twice, as Key and Shift, then Key2 and Shift2. The checks I am looking at cover the key halves well and the shift halves poorly. That is a fault in the tests, because they give a green result for behaviour they do not verify.

The defaults loop shows it in small. Its comment says that a default-constructed list has no two-key sequences, but the loop compares only Key2 with 0. An entry with Key2 at 0 and a stray ssCtrl in Shift2 would satisfy it, although ShortCut2() builds its value from both members. Comparing Shift2 with kNone as well makes the check match its comment.

The look-ups have a larger gap. The last check asks for Ctrl+Left followed by K, which finds nothing because no default has a second key. It would return -1 even if FindShortCutPair ignored the modifiers of the second key altogether. To notice that mistake, the list needs an entry that really has a modifier on its second key, and the question has to be asked with the wrong modifiers too.

So I want a separate test with Ctrl+K, Ctrl+U in the list. The exact pair must give the index of the appended entry, and five near misses must give -1: Ctrl missing from the second key, from the first, or from both, and Shift held in addition on either key. I ask both FindKeySequence and FindShortCutPair, since they take the same question in two forms. In packed form the right pair is 0x404B and 0x4055, while the first near miss is 0x404B and 0x0055. A look-up that ignores Shift2 passes the present check, but returns the appended index instead of -1 for that near miss.

I considered putting these cases into the existing look-up test. Its list is const and holds the plain defaults, so it cannot receive a sequence, and making it mutable would blur what that test is about. A separate test with its own small table of shift states reads better, and its failure message prints both shift states as integers. The cast matters because TShiftState is a std::uint8_t, which a stream would print as a character.

The comment in the unique short-cut test lists three allowed things: an entry's own combination, a free one, and clearing. The line below it covers the first, and a free combination follows, but clearing is only mentioned. The header says that a TShortCut of 0 is none, so passing 0 is the way to clear. An implementation that refused 0, or that left the old second key behind, would get past this test today.

I clear in two steps right after the entry is given its own combination. First the entry gets B as a second key, and clearing that key must make ShortCut2() 0 and let FindKey find plain Left at the same index again. Then clearing the first key must make ShortCut() 0 and FindKey must return -1 for plain Left, while the command stays ecLeft. The following lines assign Ctrl+K to the same entry, so nothing has to be put back. Only this one entry is cleared, so the uniqueness rule has no second empty pair to object to, and I leave the case of two cleared entries alone.

The press table for the translator has a different problem. The row commented as having no Q,U sequence shows that an unrelated first key does not complete anything, but it says little about Ctrl+K. I want K without Ctrl followed by U, and Ctrl+K followed by Ctrl+U, both of which must give ecNone and leave U remembered. A translator that compares only the keys would answer ecUpperCase for U after plain K, and the present rows do not reveal that.

The table should also show what clearing means in practice. The existing Left row checks that RememberedKey() becomes 0, but it does not show that the earlier first key has really lost its effect. Pressing Ctrl+K, then Left, then U must give ecNone, ecLeft and ecNone. Pressing Ctrl+K, then 0xBA, then U must give ecNone three times, since 186 lies outside 30 to 145 and so drops the remembered key as well.

In the loop I compare RememberedShift() with the shift state of the press whenever a key is expected to be remembered. I do not compare it after the key has been cleared. HasRememberedKey() looks at the key alone, so the shift left behind carries no meaning then, and a test should not demand a value for it. Because the same key now occurs in several rows, press.Key no longer identifies the failing one. A scoped trace with the row's position solves that without another column in the table.

The sequence test ends once ecUpperCase has come back and no key is remembered. I let it continue with another U, which must give ecNone because the first key has been used up. Then Ctrl+K twice followed by U must give ecUpperCase, because the second Ctrl+K completes nothing and is remembered in place of the first. That is what happens when somebody hesitates on the first combination. A separate test then runs Ctrl+K, Ctrl+U through the translator: U alone gives ecNone as the second key, and Ctrl+U gives ecUpperCase.

All of this stays within the tests. I expect each value to hold already, since it follows from the rules in the header and from the existing checks, but the suite still has to be run to confirm it. The existing assertions keep their expected values, so the tests only become stricter. If one of the new cases does fail, it points to a real fault in the look-up or the translator, and that should be fixed there and not by relaxing the case.

@@ -72,6 +72,7 @@
         EXPECT_EQ(item.Shift, expected.Shift) << "entry " << i;
         // A default-constructed list has no two-key sequences.
         EXPECT_EQ(item.Key2, 0) << "entry " << i;
+        EXPECT_EQ(item.Shift2, kNone) << "entry " << i;
         // No combination twice.
         EXPECT_EQ(keys.FindKey(item.Key, item.Shift), i);
     }
@@ -110,6 +111,36 @@
     EXPECT_EQ(keys.FindShortCutPair(MakeShortCut(vk::Left, kC), MakeShortCut('K', kNone)), -1);
 }
 
+TEST(KeyStrokes, ASequenceIsFoundOnlyWithBothShiftStates)
+{
+    TEditKeyStrokes keys;
+    keys.AppendKey(ecUpperCase, 'K', kC);
+    const int sequence = keys.Count() - 1;
+    keys.SetShortCut2(sequence, MakeShortCut('U', kC));
+    EXPECT_EQ(keys.Item(sequence).Key2, 'U');
+    EXPECT_EQ(keys.Item(sequence).Shift2, kC);
+
+    // The keys are always K and U; only the modifiers differ from Ctrl+K, Ctrl+U.
+    const struct {
+        TShiftState Shift;
+        TShiftState Shift2;
+        int Index;
+    } cases[] = {
+        {kC, kC, sequence},
+        {kC, kNone, -1},
+        {kNone, kC, -1},
+        {kNone, kNone, -1},
+        {kSC, kC, -1},
+        {kC, kSC, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keys.FindKeySequence('K', c.Shift, 'U', c.Shift2), c.Index)
+            << static_cast<int>(c.Shift) << ", " << static_cast<int>(c.Shift2);
+        EXPECT_EQ(keys.FindShortCutPair(MakeShortCut('K', c.Shift), MakeShortCut('U', c.Shift2)), c.Index)
+            << static_cast<int>(c.Shift) << ", " << static_cast<int>(c.Shift2);
+    }
+}
+
 TEST(KeyStrokes, SettingAnExistingShortCutFailsAndKeepsTheOldKeys)
 {
     TEditKeyStrokes keys;
@@ -128,6 +159,17 @@
 
     // Its own combination, a free one, and clearing are all allowed.
     keys.SetShortCut(left, MakeShortCut(vk::Left, kNone));
+    // Clearing the second key turns the sequence back into the one-key combination.
+    keys.SetShortCut2(left, MakeShortCut('B', kNone));
+    EXPECT_EQ(keys.FindKeySequence(vk::Left, kNone, 'B', kNone), left);
+    keys.SetShortCut2(left, 0);
+    EXPECT_EQ(keys.Item(left).ShortCut2(), 0);
+    EXPECT_EQ(keys.FindKey(vk::Left, kNone), left);
+    // Clearing the first key as well leaves the entry with its command but without keys.
+    keys.SetShortCut(left, 0);
+    EXPECT_EQ(keys.Item(left).ShortCut(), 0);
+    EXPECT_EQ(keys.Item(left).Command, ecLeft);
+    EXPECT_EQ(keys.FindKey(vk::Left, kNone), -1);
     // Ctrl+K is not among the defaults, so the change is accepted.
     keys.SetShortCut(left, MakeShortCut('K', kC));
     EXPECT_EQ(keys.FindKey('K', kC), left);
@@ -157,6 +199,16 @@
     } presses[] = {
         {'Q', kNone, ecNone, 'Q'},          // 0x51 lies in 30..145
         {'U', kNone, ecNone, 'U'},          // no Q,U sequence
+        {'K', kNone, ecNone, 'K'},          // K without Ctrl does not start the sequence
+        {'U', kNone, ecNone, 'U'},
+        {'K', kC, ecNone, 'K'},             // and Ctrl+U does not complete it
+        {'U', kC, ecNone, 'U'},
+        {'K', kC, ecNone, 'K'},             // a found command in between drops Ctrl+K
+        {vk::Left, kNone, ecLeft, 0},
+        {'U', kNone, ecNone, 'U'},
+        {'K', kC, ecNone, 'K'},             // and so does a key outside 30..145
+        {0xBA, kNone, ecNone, 0},
+        {'U', kNone, ecNone, 'U'},
         {vk::Left, kNone, ecLeft, 0},       // a found command clears it
         {142, kNone, ecNone, 142},
         {vk::Left, kNone, ecLeft, 0},
@@ -166,8 +218,12 @@
         {146, kNone, ecNone, 0},
     };
     for (const auto& press : presses) {
+        // Some keys are pressed more than once, so a failure also names the row.
+        SCOPED_TRACE(::testing::Message() << "press " << (&press - presses));
         EXPECT_EQ(translator.Translate(keys, press.Key, press.Shift), press.Command) << press.Key;
         EXPECT_EQ(translator.RememberedKey(), press.RememberedAfter) << press.Key;
+        // The shift state has a meaning only while a key is remembered.
+        if (press.RememberedAfter != 0) EXPECT_EQ(translator.RememberedShift(), press.Shift) << press.Key;
     }
     // Checked on its own to show that 145 itself still counts, as the upper end of the range.
     EXPECT_EQ(translator.Translate(keys, 145, kNone), ecNone);
@@ -187,6 +243,24 @@
     // remembered key.
     EXPECT_EQ(translator.Translate(keys, 'U', kNone), ecUpperCase);
     EXPECT_FALSE(translator.HasRememberedKey());
+    // The first key is used up, so another U does not run the command again.
+    EXPECT_EQ(translator.Translate(keys, 'U', kNone), ecNone);
+    // A repeated Ctrl+K is remembered in place of the first one.
+    EXPECT_EQ(translator.Translate(keys, 'K', kC), ecNone);
+    EXPECT_EQ(translator.Translate(keys, 'K', kC), ecNone);
+    EXPECT_EQ(translator.Translate(keys, 'U', kNone), ecUpperCase);
+}
+
+TEST(KeyTranslator, TheSecondKeyNeedsItsModifier)
+{
+    TEditKeyStrokes keys;
+    keys.AppendKey(ecUpperCase, 'K', kC);
+    keys.SetShortCut2(keys.Count() - 1, MakeShortCut('U', kC));
+    TKeyTranslator translator;
+    EXPECT_EQ(translator.Translate(keys, 'K', kC), ecNone);
+    EXPECT_EQ(translator.Translate(keys, 'U', kNone), ecNone);
+    EXPECT_EQ(translator.Translate(keys, 'K', kC), ecNone);
+    EXPECT_EQ(translator.Translate(keys, 'U', kC), ecUpperCase);
 }
 
 TEST(EditorCommands, NamesAndNumbers)
